In the image loading tests, the cases that load several files in turn let the identity of one file survive into the next. The revision check after each length case therefore proves nothing once one earlier case has read "01.69", and a loader that stopped reading the identity of a refused file would still pass. Each file in those loops should be judged on what its own load produced, and the identity checks there should cover more than the revision text. We also want a standalone check that a file refused for its length still gives its identity.

The weakness is in the loop over the file lengths. After `EXPECT_EQ(Load(file), c.expected)`, it checks that `image::newImageInfo.revisionText` is "01.69". `Load` writes NEW.BIN, calls `image::LoadNewImageInfo`, checks that no file stays open and returns the status. It does not touch `image::newImageInfo` beforehand. That record is global, so whatever one pass of the loop leaves in it is still there when the next pass begins.

Every pass starts from the same synthetic image, so the expected revision is always the same text. Once one pass has read "01.69", later passes find it in the buffer whether or not their own load read anything. The comment above the check says that the identity comes from the first 512 bytes, whatever follows. That claim matters most for files that are refused, and for a refused file that follows a good one the check cannot tell a fresh identity from an old one.

Take a file whose size byte is 0x02 and whose length is 1,023 bytes, loaded after a file that was accepted. Suppose the loader returned `ui::kCannotReadNewImage` before filling the record. With the present lines, the status matches, `revisionText` still says "01.69" from the file before, and the pass is green. If the record is emptied first, `revisionText` is "" in that situation and the comparison with "01.69" fails, as it should. With a loader that does read the header first, both forms pass.

There is a second leftover, which is less obvious. The length members of `VersionInfo` hold the capacity on entry and the text length on return. Unless the loader sets the capacities again itself, which I still have to check, a load that follows another one works with the previous text's length as its capacity. After a ROM that yields length 0, the next one might have no room for any text. `image::ResetVersionInfo` restores empty buffers, capacities of 80 and zero words, so it clears both kinds of leftover with one call.

The simplest idea would be to put that call into `Load` itself. That does not work, because the option ROM test relies on a text placed in the record before the load: it expects `nameText` to be "earlier" afterwards. A reset inside `Load` would wipe that text and break a check that is right. I therefore keep `Load` as it is and add `LoadFresh`, which resets the record and then calls `Load`, for the tests that load several files in turn.

Another way would be to write a different revision text into each file, so that a leftover would differ from the expected text. That means finding the text through the version table and choosing a string for every row, which is more machinery than the problem needs. It would also do nothing for the capacities. An empty record is a clearer starting point, and a failure then shows an empty string instead of some other row's revision.

With a clean record, it is worth checking more than one string. `ExpectSyntheticIdentity` checks the revision "01.69" and its length of 5, and requires a name that is not empty and a PCI id that is not zero. For the name and the PCI id I ask only that they are present, because a reset record has neither and I do not want to repeat the synthetic image's values here. The memory configuration and the chip type are compared with the words in the file itself, at `image::kMemoryConfigOffset` and `image::kChipTypeOffset`. Resizing to at least 512 bytes leaves those offsets in place, and `FixChecksum` writes only the checksum byte.

The loop that flips one bit per file gets the same fresh start. There I check the identity only when the expected status is `ui::kSuccess`. Those changes lie beyond the blocks that the checksum covers, far from the header, so the identity must come through unharmed. For a checksum error I add no expectation about the record. One of the flipped bytes may well sit inside a text, and that loop is about the status, so a general rule for refused files there would claim more than I can support.

The option ROM test compares the same two words already, and its comment explains why they are read even from a foreign ROM. I move that pair into `ExpectFixedWords` and call it there, so the comparison stays exactly the same. The loop over the other `vgabios-` files currently checks only the status. With `LoadFresh` and the same helper, each of those ROMs has to deliver its own two words. The reset words are zero, so any word that is not zero in a file can only match if this load read it.

I also want the claim about refused files to stand on its own, outside any loop. The new test takes the older image, sets its size byte to 0x02, cuts it to 1,023 bytes and puts the checksum right. Two blocks need 1,024 bytes, so the file is one byte short and the status must be `ui::kCannotReadNewImage`. It then expects the revision "01.50", the name "Quendril VTQ", the PCI id 0x0010104A, the memory configuration 0x4210 and the chip type 0x104A. This is the only load in the test and the fixture's `SetUp` empties the record, so no earlier file can supply those values.

The older image suits that test better than the synthetic one, because its revision differs from the "01.69" that the loops expect. If a record ever did leak between tests, the wrong text would show up at once. The cut at 1,023 bytes keeps the whole 512-byte header, so everything the identity needs is still in the file.

The loader itself stays as it is, because the fault is in how the tests observe it. The status expectations are the same as before, and the revision comparison survives inside the helper. The helpers report failures with `EXPECT` macros, and the existing `SCOPED_TRACE` lines in the loops still name the case at fault. If the length loop fails once the record is empty at the start of each pass, that reveals a real gap between the loader and the comment, and the loader would then need fixing, not the test.

@@ -32,6 +32,30 @@
     EXPECT_EQ(machine().dos().openFileCount(), 0);
     return status;
   }
+
+  // Load for a test that loads several files in turn. newImageInfo would otherwise still hold the
+  // identity of the file before, and a check of it would pass although this load read nothing.
+  // The reset also restores the text capacities, which a load replaces with the text lengths.
+  ui::StatusCode LoadFresh(const Bytes& file) {
+    image::ResetVersionInfo();
+    return Load(file);
+  }
+
+  // Compares the two words at fixed offsets inside the header with the file's own.
+  static void ExpectFixedWords(const Bytes& file) {
+    EXPECT_EQ(image::newImageInfo.memoryConfig, imagetest::Word(file, image::kMemoryConfigOffset));
+    EXPECT_EQ(image::newImageInfo.chipType, imagetest::Word(file, image::kChipTypeOffset));
+  }
+
+  // Checks that newImageInfo holds the identity of the synthetic image, from which file was made.
+  // After a reset the texts are empty and the words 0, so each of these has to be read anew.
+  static void ExpectSyntheticIdentity(const Bytes& file) {
+    EXPECT_STREQ(image::newImageInfo.revisionText, "01.69");
+    EXPECT_EQ(image::newImageInfo.revisionLength, 5u);
+    EXPECT_STRNE(image::newImageInfo.nameText, "");
+    EXPECT_NE(image::newImageInfo.pciId, 0u);
+    ExpectFixedWords(file);
+  }
 };
 
 TEST_F(LoadNewImageTest, ValidFileGivesItsIdentity) {
@@ -59,6 +83,23 @@
   EXPECT_STREQ(image::newImageInfo.revisionText, "") << "no text is read from a short file";
   EXPECT_STREQ(image::newImageInfo.nameText, "");
   EXPECT_EQ(image::newImageInfo.pciId, 0u);
+}
+
+TEST_F(LoadNewImageTest, FileRefusedForItsLengthStillGivesItsIdentity) {
+  Bytes file = imagetest::OlderImage();
+  // The size byte names two blocks, and the file ends one byte before the second is complete.
+  file[image::kSizeByteOffset] = 0x02;
+  file.resize(2 * 512 - 1);
+  imagetest::FixChecksum(file);
+  EXPECT_EQ(Load(file), ui::kCannotReadNewImage);
+  // SetUp left newImageInfo empty and this is the only load, so the values come from the refused
+  // file.
+  EXPECT_STREQ(image::newImageInfo.revisionText, "01.50");
+  EXPECT_EQ(image::newImageInfo.revisionLength, 5u);
+  EXPECT_STREQ(image::newImageInfo.nameText, "Quendril VTQ");
+  EXPECT_EQ(image::newImageInfo.pciId, 0x0010104Au);
+  EXPECT_EQ(image::newImageInfo.memoryConfig, 0x4210);
+  EXPECT_EQ(image::newImageInfo.chipType, 0x104A);
 }
 
 struct LengthCase {
@@ -90,9 +131,10 @@
     // This comes last because the sum depends on the size byte and on where the file ends. With
     // the checksum put right, a refusal can only come from the length.
     imagetest::FixChecksum(file);
-    EXPECT_EQ(Load(file), c.expected);
-    // The identity comes from the first 512 bytes, whatever follows.
-    EXPECT_STREQ(image::newImageInfo.revisionText, "01.69");
+    EXPECT_EQ(LoadFresh(file), c.expected);
+    // The identity comes from the first 512 bytes, whatever follows, so a refused file gives it
+    // as well as an accepted one.
+    ExpectSyntheticIdentity(file);
   }
 }
 
@@ -120,7 +162,11 @@
     // Flipping the lowest bit moves the byte sum by exactly 1 up or down, so a sum that was 0
     // modulo 256 cannot stay 0.
     file[change.offset] = static_cast<std::uint8_t>(file[change.offset] ^ 0x01);
-    EXPECT_EQ(Load(file), change.expected);
+    EXPECT_EQ(LoadFresh(file), change.expected);
+    // A change that the checksum does not notice lies far behind the header, so the identity is
+    // still the synthetic image's.
+    if (change.expected == ui::kSuccess)
+      ExpectSyntheticIdentity(file);
   }
 }
 
@@ -145,8 +191,7 @@
   EXPECT_EQ(image::newImageInfo.pciId, 0u);
   // These two words lie at fixed offsets inside the header, not behind a pointer, so they are read
   // even from a foreign ROM.
-  EXPECT_EQ(image::newImageInfo.memoryConfig, imagetest::Word(file, image::kMemoryConfigOffset));
-  EXPECT_EQ(image::newImageInfo.chipType, imagetest::Word(file, image::kChipTypeOffset));
+  ExpectFixedWords(file);
 
   for (const auto& entry : std::filesystem::directory_iterator(rom.parent_path())) {
     const std::string name = entry.path().filename().string();
@@ -155,7 +200,10 @@
     if (name.rfind("vgabios-", 0) != 0)
       continue;
     SCOPED_TRACE(name);
-    EXPECT_EQ(Load(testsupport::ReadHostFile(entry.path())), ui::kSuccess);
+    const Bytes other = testsupport::ReadHostFile(entry.path());
+    EXPECT_EQ(LoadFresh(other), ui::kSuccess);
+    // Each ROM has to deliver its own two words, not those of the ROM before.
+    ExpectFixedWords(other);
   }
 }
 
